Long texts in which digits and capital letters alternate are refused, although they fit a large symbol. Once such a text has more than 2956 runs of a single mode, encodeData returns false. Each of those runs may be one character long, and together they would go into a single alphanumeric segment. For example, "A1" repeated 1500 times fails at level L with automatic version.

Such a text should be encoded whenever its combined form fits. Texts that really are too long must still fail, and texts that encode today must keep their segments and symbols.

buildSegments works in two stages. It first cuts the text into runs of one mode and records each run in m_segMode and m_segLen. Only when the whole text is cut does it start to join neighbours. The table has kMaxDataBytes entries, which is 2956, and when a further run needs an entry in a full table, the function returns false at once.

The comment at that test says that every segment costs at least 16 bits, so this many never fit. That holds for segments that are written to the stream as they stand. At this point, however, the runs are raw, and the next loop exists precisely because many of them disappear. The test therefore judges the text by a segment count that it would not have after joining.

Digits next to capital letters are the case that matters. In "A1A1A1" every character is a run of its own. The comment in the joining loop gives the costs for group 0: "A" and "1" take 19 + 18 = 37 bits apart and 24 bits joined. Since joining wins from the first pair on, the whole text collapses into one alphanumeric segment, provided the loop gets the chance to run.

Take "A1" 1500 times, which is 3000 characters. Today the first 2956 characters fill the table, and the character at index 2956, an "A", needs a new entry because the last run is numeric. buildSegments returns false there. The outcome does not depend on g, because the cutting loop does not use it. Every group therefore fails in the same way, and encodeData reports a text that does not fit.

The same text is not too long at all. From the figures in that comment, an alphanumeric segment in group 0 has a 13 bit header and takes 11 bits per pair. The 3000 characters thus need 13 + 11 * 1500 = 16513 bits, while kMaxBits is 23648. The larger count fields of the other groups add only a few bits. The header of the class promises false only for bad arguments or a text that does not fit, so this refusal breaks that promise.

The smallest idea is a larger table. The arrays are members declared in the header, and kMaxDataBytes also sizes m_bits, so this would make every encoder object bigger and reach beyond this file. It would also only store thousands of entries that vanish a moment later. Joining as soon as the table is full needs no extra memory.

Another idea is to join digits and letters while cutting, so that such runs never pile up. I decide against it because the existing loop looks at the segment on either side of a pair, including a byte segment behind it, before it chooses. A joining step without that view could pick other segments for texts that encode today, and the tests read the segment modes. I want the existing loop to run unchanged, only earlier when there is no room.

So the digit and letter loop becomes a lambda in buildSegments, mergeDigitsAndLetters, with the same conditions and the same order of joins. A lambda fits better than a new member function, since that would need a declaration in the header. The cutting loop calls it when a new run finds the table full, and buildSegments calls it once more after the last character, where the loop runs today. A text of at most 2956 runs never reaches the extra call, so its segments stay as they are.

After the extra call there are two outcomes. If entries have become free, the loop continues without advancing i, so the same character is classified again. That matters because the last segment may have a new mode: in the example it is now alphanumeric, and the "A" at index 2956 simply extends it. If the table is still full, the function returns false as before. There is always progress, because the loop only goes on when at least one entry is free.

For the 3000 characters, the first call turns 2956 runs into one alphanumeric segment of length 2956. The remaining 44 characters produce one extension and 43 new runs, and the call after the loop joins those as well. The result is a single segment of length 3000. Its 16513 bits in group 0 round up to 2065 codewords, well below the 2956 that the largest symbol holds at level L. The version search should then succeed in the last group.

Giving up on a table that is still full remains correct. Take "a1" 1500 times: its runs are byte and numeric, so the lambda finds no pair to join and the text is refused as it is today. In byte mode the 3000 characters would need 24000 bits even without a header, which exceeds 23648. In general, segments that stay apart here need at least 8 bits each even if byte mode takes them in, and 2956 times 8 is already all of kMaxBits before any header. The loop that moves short segments into byte mode can therefore stay at the end and run once.

One detail of the early call deserves care. The last run in the full table is complete, because the table is only tested when the next character has a different mode. No digit run is cut in half. What the lambda lacks is the segment after the last one, so its choice for the final pair may occasionally cost a few bits compared with a view of the whole text. This concerns only texts that are refused today, so nothing that works gets worse.

joinInto also needs attention. It moves the tail of both arrays by one entry at a time, and a full table takes nearly as many joins as it has entries. Until now a text with too many runs left before any join, whereas now it goes through all of them, once per group tried. Two calls to std::memmove do the same shift with much less work per entry, and <cstring> is already included. The count is lowered first, so the number of entries behind the removed one is m_segCount - from, which is zero when the last segment is joined.

A test should encode "A1" 1500 times at level L and expect success, one segment, the mode Alphanumeric and the length 3000. A text of exactly 2956 alternating characters and one of 2957 pin down the boundary on both sides. "a1" 1500 times must still fail with version and symbolSize 0, and so must 7089 alternating digits and letters, which join into one segment but overflow the bit stream. The existing checks on segment modes and codewords guard the shorter texts.

@@ -130,27 +130,86 @@
 void CQrEncoder::joinInto(int from, int into)
 {
     m_segLen[into] = uint16_t(m_segLen[into] + m_segLen[from]);
-    for (int k = from; k + 1 < m_segCount; ++k) {
-        m_segMode[k] = m_segMode[k + 1];
-        m_segLen[k] = m_segLen[k + 1];
-    }
     --m_segCount;
-}
-
-// Splits the text into runs of one mode, then merges neighbours where one header less saves more
-// than the denser mode does. The outcome depends on g, since the header widths do.
+    // Moved as blocks, because joining a full table comes here nearly once per entry.
+    const size_t behind = size_t(m_segCount - from);
+    std::memmove(m_segMode + from, m_segMode + from + 1, behind);
+    std::memmove(m_segLen + from, m_segLen + from + 1, behind * sizeof m_segLen[0]);
+}
+
+// Splits the text into runs of one mode and merges neighbours where one header less saves more
+// than the denser mode does. Merging follows the split, but digits and letters are also merged
+// during it whenever the table is full. The outcome depends on g, since the header widths do.
 bool CQrEncoder::buildSegments(const uint8_t* text, int length, int g)
 {
     m_segCount = 0;
+    // Numeric next to alphanumeric: one alphanumeric segment, or into a byte neighbour.
+    const auto mergeDigitsAndLetters = [this, g]() {
+        for (int i = 0; i < m_segCount - 1;) {
+            const int a = m_segMode[i], b = m_segMode[i + 1];
+            if (!((a == Numeric && b == Alphanumeric) || (a == Alphanumeric && b == Numeric))) {
+                ++i;
+                continue;
+            }
+            // "A" next to "1" in group 0 costs 19 + 18 = 37 bits apart and 24 joined, so they
+            // merge. Twenty digits next to "A" cost 81 + 19 = 100 apart and 129 joined, so they
+            // stay.
+            const int joined = cost(Alphanumeric, m_segLen[i] + m_segLen[i + 1], g);
+            if (joined >= segCost(i, g) + segCost(i + 1, g)) {
+                ++i;
+                continue;
+            }
+            // Zero marks an option that is not available or not better; a real cost includes the
+            // header and is never 0. Left adds segment i to the byte segment before the pair,
+            // right adds segment i + 1 to the one behind it.
+            int left = 0, right = 0;
+            if (i >= 1 && m_segMode[i - 1] == Byte) {
+                const int l = cost(Byte, m_segLen[i - 1] + m_segLen[i], g) + segCost(i + 1, g);
+                if (l <= cost(Byte, m_segLen[i - 1], g) + joined)
+                    left = l;
+            }
+            if (i + 2 < m_segCount && m_segMode[i + 2] == Byte) {
+                const int r = segCost(i, g) + cost(Byte, m_segLen[i + 1] + m_segLen[i + 2], g);
+                if (r <= cost(Byte, m_segLen[i + 2], g) + joined)
+                    right = r;
+            }
+            if (left == 0 && right == 0) {
+                // Joins run from right to left so that the lower indexes still hold. Alphanumeric
+                // neighbours on both sides are taken in as well, which keeps equal modes from
+                // standing next to each other. i does not advance after a join, but the loop ends
+                // because each join lowers m_segCount.
+                if (i + 2 < m_segCount && m_segMode[i + 2] == Alphanumeric)
+                    joinInto(i + 2, i + 1);
+                joinInto(i + 1, i);
+                m_segMode[i] = Alphanumeric;
+                if (i >= 1 && m_segMode[i - 1] == Alphanumeric)
+                    joinInto(i, i - 1);
+            } else if (left != 0 && (right == 0 || left < right)) {
+                joinInto(i, i - 1);
+            } else {
+                joinInto(i + 2, i + 1);
+                // joinInto kept the mode of the digits or letters, but the merged segment now
+                // contains bytes.
+                m_segMode[i + 1] = Byte;
+            }
+        }
+    };
+
     for (int i = 0; i < length;) {
         int width = 1;
         const int c = classOf(text, length, i, &width);
         if (m_segCount > 0 && m_segMode[m_segCount - 1] == c) {
             m_segLen[m_segCount - 1] = uint16_t(m_segLen[m_segCount - 1] + width);
         } else {
-            // Every segment costs at least 16 bits: this many never fit.
-            if (m_segCount == kMaxDataBytes)
-                return false;
+            if (m_segCount == kMaxDataBytes) {
+                mergeDigitsAndLetters();
+                // Segments that stay apart here need 8 bits each even when byte mode takes them
+                // in, so a table that is still full never fits.
+                if (m_segCount == kMaxDataBytes)
+                    return false;
+                // The last segment may have another mode now, so the same character is tried again.
+                continue;
+            }
             m_segMode[m_segCount] = uint8_t(c);
             m_segLen[m_segCount] = uint16_t(width);
             ++m_segCount;
@@ -158,54 +217,7 @@
         i += width;
     }
 
-    // Numeric next to alphanumeric: one alphanumeric segment, or into a byte neighbour.
-    for (int i = 0; i < m_segCount - 1;) {
-        const int a = m_segMode[i], b = m_segMode[i + 1];
-        if (!((a == Numeric && b == Alphanumeric) || (a == Alphanumeric && b == Numeric))) {
-            ++i;
-            continue;
-        }
-        // "A" next to "1" in group 0 costs 19 + 18 = 37 bits apart and 24 joined, so they merge.
-        // Twenty digits next to "A" cost 81 + 19 = 100 apart and 129 joined, so they stay.
-        const int joined = cost(Alphanumeric, m_segLen[i] + m_segLen[i + 1], g);
-        if (joined >= segCost(i, g) + segCost(i + 1, g)) {
-            ++i;
-            continue;
-        }
-        // Zero marks an option that is not available or not better; a real cost includes the
-        // header and is never 0. Left adds segment i to the byte segment before the pair, right
-        // adds segment i + 1 to the one behind it.
-        int left = 0, right = 0;
-        if (i >= 1 && m_segMode[i - 1] == Byte) {
-            const int l = cost(Byte, m_segLen[i - 1] + m_segLen[i], g) + segCost(i + 1, g);
-            if (l <= cost(Byte, m_segLen[i - 1], g) + joined)
-                left = l;
-        }
-        if (i + 2 < m_segCount && m_segMode[i + 2] == Byte) {
-            const int r = segCost(i, g) + cost(Byte, m_segLen[i + 1] + m_segLen[i + 2], g);
-            if (r <= cost(Byte, m_segLen[i + 2], g) + joined)
-                right = r;
-        }
-        if (left == 0 && right == 0) {
-            // Joins run from right to left so that the lower indexes still hold. Alphanumeric
-            // neighbours on both sides are taken in as well, which keeps equal modes from standing
-            // next to each other. i does not advance after a join, but the loop ends because each
-            // join lowers m_segCount.
-            if (i + 2 < m_segCount && m_segMode[i + 2] == Alphanumeric)
-                joinInto(i + 2, i + 1);
-            joinInto(i + 1, i);
-            m_segMode[i] = Alphanumeric;
-            if (i >= 1 && m_segMode[i - 1] == Alphanumeric)
-                joinInto(i, i - 1);
-        } else if (left != 0 && (right == 0 || left < right)) {
-            joinInto(i, i - 1);
-        } else {
-            joinInto(i + 2, i + 1);
-            // joinInto kept the mode of the digits or letters, but the merged segment now contains
-            // bytes.
-            m_segMode[i + 1] = Byte;
-        }
-    }
+    mergeDigitsAndLetters();
 
     // Short segments between others go into byte mode when that is shorter.
     const int byteHeader = 4 + kCountBits[g][Byte];
